On an entry form, a user who mistypes one field can only go back with Undo, which gives up everything typed in the other fields too. Retyping the shown number is no substitute, because a rounded display loses the stored digits. F9 should put just the focused number box or option group back to its stored value and leave the other fields alone. The restored box should have its text selected, and a restored group should have the focus on its selected button. The status line should say what was put back, or that no choice is stored for the group.

The form has one way back to the data today, and it covers the whole form. `undo()` walks over every `BoxBinding` and every `OptionBinding` and refills each of them. Somebody who has corrected four boxes and then spoils the fifth must choose between losing four good entries and repairing the fifth by hand. The constructor installs a single key handler, for F1, so no key offers anything narrower.

Repairing by hand is worse than it looks, because of what `holdsFilledValue` means. A box stands for the exact stored value only while it is filled and not edited since. Otherwise it stands for the number its text reads as. Once the user types in the box, the link to the stored value is gone, and typing the old text back does not restore it.

Take a box with a stored value of 1.23456 that is shown with two decimals, so the screen says 1.23. The evaporation cells of the climate form use that format. The user types 9 over it by mistake and then types 1.23 again. The box looks as it did before, but it is marked as edited, so it now stands for 1.23 and the next Continue writes 1.23. With the new key, F9 after the stray 9 calls `fill(binding)`, which shows 1.23 again and makes the box stand for 1.23456.

The restoring itself therefore needs no new mechanism. `fill` and `fillOptions` are the steps `undo()` already uses for each binding. The missing piece is to find the binding that owns the focused control and apply the step to that one only. I put this in a second key handler beside the F1 one, since form key handlers see function keys before the focused control does, unless that control claims the key first, as an open drop-down can.

I considered a button, but every form lays out its own buttons, so it would have to be added form by form. Clicking it would also move the focus away from the field it is meant to act on. A function key has neither problem. F9 is `ui::key::f1 + 8`, following the numbering rule of the key codes. Whether any form or box already gives F9 a meaning still has to be checked, because handlers are tried in the order they were added and this one is added early.

For a box, the handler calls `correct` after filling, so the whole text is selected and the next digit typed replaces it. That matches how a box behaves after a refusal. The status line then gives the stored value in the general format, followed by the catalogue's words for the field. In the example it says 1.23456 although the box shows 1.23, so the user can see that the digits are back.

An option group needs one more step. The focus is on the button the user has just chosen, while the restored selection may be another button. The tab order treats a group as one stop at its selected button, so I move the focus there. Suppose the stored value is 2 and the user has picked the first button. Today only the full Undo selects the second button again. With F9 the second button is selected and focused, and the other fields are not touched.

The stored number of a group may also match no button, for example 0. `fillOptions` leaves the buttons as they are in that case, and I keep that rule, since `load()` probably relies on it to preserve a form's initial choice. The key must not claim a success here, so the status line says that no choice is stored. To tell the two cases apart, I need the button that a stored number stands for. I move that search into `buttonFor`, and `fillOptions` uses it too, so the rule that position 1 holds the stored 2 lives in one place.

Finding the group that owns a control is a question this code already asks twice, in `fieldHelp` and in `refusalsOfStored`, each time with its own inner loop. The key handler would be the third copy, so I introduce `holdsButton` and let all three use it. The results there do not change: `fieldHelp` still answers for the first group that contains the control, and a refusal still takes its field only when none is set yet.

A box that was left blank because its stored value is 0 shows 0 after F9. This agrees with the comment on `undo()`, which says the same of the full Undo, and the two ways back should not differ on it. When the focus is on a command button, or on a control that belongs to no binding, the handler returns false and the key travels on as it does now. Pressing F9 twice gives the same result as pressing it once, because the second press fills in the same stored value.

I leave the footer at its present text. The task asks for a key and a status message, and a longer footer would change the bottom border of every entry form. `data.editCount` is not touched either, since the handler only reads from the data and writes to the controls.

A test should change two boxes, press F9 in one, and check that the other keeps its typed text. It should then store, and check that a value such as 1.23456 shown with two decimals survives unrounded. For a group, I would pin the selected button, the focused button and the status line, once with a stored 2 and once with a stored 0. One more case should press F9 with the focus on Continue and expect every field to stay as it was.

@@ -5,7 +5,8 @@
  * over the same lists. A box that still holds what the form put there stands for the exact stored
  * value, otherwise for the number its text reads as. Continue and Main Menu run the checks first,
  * then the hook before storing, then store and leave. A refusal moves the focus to the control at
- * fault.
+ * fault. F9 puts the focused box or option group back to its stored value and leaves the others
+ * alone.
  */
 #include "flow/entry_form.h"
 
@@ -23,6 +24,23 @@
 
 // The box holds what the form put there, untouched since, and stands for the stored value.
 bool holdsFilledValue(const BoxBinding& binding) { return binding.filled && !binding.box->edited(); }
+
+// F9: the focused box or option group goes back to its stored value.
+constexpr int undoFieldKey = ui::key::f1 + 8;
+
+// Whether the control is one of the group's buttons.
+bool holdsButton(const OptionBinding& binding, const ui::Control* control) {
+    return std::any_of(binding.buttons.begin(), binding.buttons.end(),
+                       [control](const ui::OptionButton* button) { return button == control; });
+}
+
+// The button a stored number stands for: a stored 2 means the button at position 1. A value that
+// matches no position, such as 0, has no button.
+ui::OptionButton* buttonFor(const OptionBinding& binding, double stored) {
+    for (std::size_t i = 0; i < binding.buttons.size(); ++i)
+        if (stored == static_cast<double>(i + 1)) return binding.buttons[i];
+    return nullptr;
+}
 
 // A label's caption as a field's name: up to its first colon.
 std::string nameFromCaption(std::string_view caption) {
@@ -121,6 +139,32 @@
         showFieldHelp();
         return true;
     });
+    // Undo for the focused field alone; what was typed in the others stays.
+    addKeyHandler([this](const ui::Event& key) {
+        if (!key.isKey(undoFieldKey)) return false;
+        const ui::Control* field = focused();
+        for (BoxBinding& binding : boxes_) {
+            if (binding.box != field) continue;
+            fill(binding);
+            correct(binding.box);
+            // The value in full, as the box's own format may round it.
+            app().setStatusLine("Back to the stored value " + formatGeneral(binding.filledValue) + ": " +
+                                fieldWords(binding.field));
+            return true;
+        }
+        for (const OptionBinding& binding : options_) {
+            if (!holdsButton(binding, field)) continue;
+            fillOptions(binding);
+            // A group is one tab stop, at its selected button, so the focus follows the selection.
+            ui::OptionButton* selected = buttonFor(binding, binding.stored());
+            correct(selected);
+            app().setStatusLine(
+                (selected != nullptr ? "Back to the stored choice: " : "No choice is stored: ") +
+                std::string(fieldWords(binding.field)));
+            return true;
+        }
+        return false;
+    });
 }
 
 void EntryForm::showFieldHelp() {
@@ -138,8 +182,8 @@
         if (binding.box == &control)
             return fieldHelpText(binding.help, {binding.field, fieldIndex(), binding.row});
     for (const OptionBinding& binding : options_)
-        for (const ui::OptionButton* button : binding.buttons)
-            if (button == &control) return fieldHelpText(binding.help, {binding.field, fieldIndex()});
+        if (holdsButton(binding, &control))
+            return fieldHelpText(binding.help, {binding.field, fieldIndex()});
     for (const ShownField& shown : otherFields_)
         if (shown.control == &control) return fieldHelpText(shown.help, {shown.field, fieldIndex()});
     return std::nullopt;
@@ -280,11 +324,8 @@
 }
 
 void EntryForm::fillOptions(const OptionBinding& binding) {
-    double stored = binding.stored();
-    // A stored 2 selects the button at position 1. A value that matches no position, such as 0,
-    // leaves the buttons as they are.
-    for (std::size_t i = 0; i < binding.buttons.size(); ++i)
-        if (stored == static_cast<double>(i + 1)) binding.buttons[i]->setValue(true);
+    // A stored value without a button leaves the buttons as they are.
+    if (ui::OptionButton* button = buttonFor(binding, binding.stored())) button->setValue(true);
 }
 
 // Checks and storing both go through here, so a value is judged exactly as it will be stored, not
@@ -313,7 +354,7 @@
 }
 
 // Unlike load, fills every box without looking at the condition or at zeros, so a box that load
-// left blank shows its 0 afterwards.
+// left blank shows its 0 afterwards. F9 does the same for the focused box or option group alone.
 void EntryForm::undo() {
     for (BoxBinding& binding : boxes_) fill(binding);
     for (const OptionBinding& binding : options_) fillOptions(binding);
@@ -443,8 +484,7 @@
                 refusal.row = binding.row;
             }
         for (const OptionBinding& binding : options_)
-            for (const ui::OptionButton* button : binding.buttons)
-                if (button == about && !refusal.field) refusal.field = binding.field;
+            if (!refusal.field && holdsButton(binding, about)) refusal.field = binding.field;
         for (const ShownField& shown : otherFields_)
             if (shown.findingsLeadHere && shown.control == about && !refusal.field)
                 refusal.field = shown.field;
